When TGlibPulseLoop misbehaves, its tests can hide the fault or hang. The wait helper wakes the context every 50 ms, so an event that the loop forgets to wake for still runs and its test passes. A piece of sound that is never dispatched blocks its test for ever, and so does an event that keeps running after it is freed. If the freed-event test fails early, the loop also calls back into state that is already gone.

Such faults should end as ordinary test failures within a bounded time. The freed-event test should also cover the loop's own destruction.

These tests exist to catch a main loop that misses an event, runs one too often or wakes when it should not. I therefore ask of each wait what happens when the loop under test is wrong. In several places the answer today is that the test passes anyway or never returns.

The first problem is in RunUntil. It attaches a timeout source that fires every 50 ms, so that a blocking g_main_context_iteration cannot wait for ever. However, each of those wake-ups is also a full pass of the context, and a full pass asks the loop's source whether anything is due. The nudge therefore does the waking that the loop itself is supposed to arrange.

Take a time event due in 30 ms, and suppose the loop computes no poll timeout for it. With the present lines, the poll sleeps until the nudge at about 50 ms, the source then finds the event due, and it fires. RunUntil returns true. The upper bound in the time test is the delay plus one second, which is about 1030 ms here, so a firing at 50 ms satisfies it too. The fault goes unnoticed, although in an otherwise idle program the event would not fire until something unrelated woke the context.

With the new lines, the only extra wake-up comes after 2000 ms. The same faulty loop sleeps until then, and the pass that follows probably runs the overdue event. For that reason RunUntil no longer returns done(). It returns whether the deadline is still ahead, so an event that needed the deadline's own wake-up counts as a failure. A correct loop wakes by itself at about 30 ms, and RunUntil returns true long before the deadline.

Returning done() would be enough for the time test, because its upper bound already rejects a firing at 2000 ms. It would not be enough for the freed-event test, which measures no time. A deferred event that ran only because of the deadline would still set state.destroyed, and done() would then be true. Deciding this inside RunUntil covers both callers in the same way.

I considered keeping the nudge and making its interval longer, or comparing the firing time with a tighter bound. A longer interval still repeats and still mixes two jobs, while a tighter bound makes the time test sensitive to a busy machine. A single wake-up is simpler. The conditions passed to RunUntil change only inside callbacks that the context runs, so nothing has to be polled for between events.

The second problem is the loop that counts passes for each piece. It asserts that passes stays below kPieces * 4, which is 80, with the message that the piece was not dispatched. That assertion can only fail if passes keep returning. If the descriptor is never polled, g_main_context_iteration with TRUE blocks on the first piece while passes is still 0, and the message is never printed. The limit catches a context that spins, but not one that sleeps.

RunUntil in its present form would not have helped there, because a nudge that happens to fire during a piece adds a pass, and the test expects exactly one pass per piece. The single deadline does not have this drawback: until its two seconds are over, it only puts an upper limit on the poll's timeout. I check it after each iteration rather than before, so that a last piece that arrives only with the deadline's pass fails as well. The limit of 80 stays for the spinning case.

Where the deadline is created matters in that test, because the context's own wake-ups are counted there. I create it before the initial drain and before self_wakes_ is set to 0. Attaching a source from the thread that runs the context should not signal it, but with this order the count is safe either way.

The third problem is the pair of loops that run g_main_context_iteration with FALSE until nothing is ready. They never block, but they do not end if something is always ready. In the freed-event test this is exactly the fault that the test's name describes. If the event stayed enabled after defer_free, every pass would dispatch it, and the check that state.runs is 1 would never be reached. With a limit of a hundred passes, the drain returns false, the test reports that the freed event keeps running, and the check on state.runs then fails with the actual count. A correct loop leaves the drain at the first pass that dispatches nothing.

The fourth problem is one of lifetime. In the freed-event test, loop is declared before state, so state is destroyed first. If the ASSERT_TRUE on RunUntil fails because the event never ran, the function returns with the event still held. TGlibPulseLoop's destructor frees whatever libpulse has not freed and calls its destroy callbacks, and this callback increments a counter in a TState that no longer exists. A plain failure would turn into undefined behaviour at the moment when a clear report is needed.

Declaring state first fixes that. I also put the loop in its own block, because the destructor is a second chance to free the same event. Today the test reads state.destroyed only while the loop is alive, so an event that was collected once and then freed again by the destructor would go unseen. One more check after the block requires the count to be still 1, which matches the test's claim that the event goes once.

For the deadline's ownership I use UniqueSource, which takes a source off its context and releases its reference. By then the timeout may already have removed itself by returning G_SOURCE_REMOVE, and destroying a source that is already destroyed is harmless in GLib. The callback writes to a member of the deadline object, so the object must not be copied, and I delete its copy operations. The header for UniqueSource already comes in through the loop's own header, but I include it directly because the test now names the type.

One cost remains. A machine that stalls for two full seconds during one of these waits now fails the test, even if the event arrives in the same pass as the deadline. RunUntil already gives up after two seconds, and the time test rejects such a delay in any case, so I accept this. To check the tests themselves, it would be worth making Prepare ignore its timeout temporarily and confirming that both clock cases fail after about two seconds instead of passing.

@@ -9,8 +9,35 @@
 #include <cstdint>
 #include <vector>
 
+#include "framework/linux/handles.h"
+
 namespace snx {
 namespace {
+
+// One wake-up, two seconds off, so that no pass waits for ever on an event
+// that never comes. It does not repeat: each wake-up would also run what the
+// loop under test had forgotten to wake for.
+class TDeadline {
+ public:
+  explicit TDeadline(GMainContext* context) {
+    g_source_set_callback(
+        source_.get(),
+        [](gpointer passed) -> gboolean {
+          *static_cast<bool*>(passed) = true;
+          return G_SOURCE_REMOVE;
+        },
+        &passed_, nullptr);
+    g_source_attach(source_.get(), context);
+  }
+  TDeadline(const TDeadline&) = delete;
+  TDeadline& operator=(const TDeadline&) = delete;
+
+  bool Passed() const { return passed_; }
+
+ private:
+  bool passed_ = false;
+  UniqueSource source_{g_timeout_source_new(2000)};
+};
 
 // A private context whose polls are watched: a poll that returns for any
 // descriptor but the events' own was the context waking itself.
@@ -32,19 +59,22 @@
     Watched = nullptr;
   }
 
-  // Runs the context until `done`, for at most two seconds: a wake-up every
-  // 50 ms keeps a pass from waiting for ever on an event that never comes.
+  // Runs the context until `done`; false if the deadline came first, even
+  // when the pass that the deadline woke is the one that got it done.
   template <class TDone>
   bool RunUntil(TDone done) {
-    GSource* nudge = g_timeout_source_new(50);
-    g_source_set_callback(
-        nudge, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
-    g_source_attach(nudge, context_);
-    const gint64 deadline = g_get_monotonic_time() + gint64{2} * G_USEC_PER_SEC;
-    while (!done() && g_get_monotonic_time() < deadline) g_main_context_iteration(context_, TRUE);
-    g_source_destroy(nudge);
-    g_source_unref(nudge);
-    return done();
+    TDeadline deadline(context_);
+    while (!done() && !deadline.Passed()) g_main_context_iteration(context_, TRUE);
+    return !deadline.Passed();
+  }
+
+  // Runs what is ready, without waiting; false if a hundred passes did not
+  // come to the end of it.
+  bool Drain() {
+    for (int pass = 0; pass < 100; ++pass) {
+      if (!g_main_context_iteration(context_, FALSE)) return true;
+    }
+    return false;
   }
 
   // The poll function has no user data.
@@ -92,9 +122,9 @@
         api->time_restart(like.limit, pa_timeval_add(pa_gettimeofday(&later), 30 * PA_USEC_PER_SEC));
       },
       &pulse);
+  TDeadline deadline(context_);
   // Adding a descriptor wakes the context once, as it should.
-  while (g_main_context_iteration(context_, FALSE)) {
-  }
+  ASSERT_TRUE(Drain()) << "the loop is busy before the first piece";
   self_wakes_ = 0;
   constexpr int kPieces = 20;
   int passes = 0;
@@ -105,6 +135,7 @@
       ASSERT_LT(passes, kPieces * 4) << "the piece was not dispatched";
       g_main_context_iteration(context_, TRUE);
       ++passes;
+      ASSERT_FALSE(deadline.Passed()) << "the piece did not wake the loop";
     }
   }
   // Nothing is left to do: a pass would only wait.
@@ -154,7 +185,7 @@
         &timed);
     api->time_set_destroy(
         event, [](pa_mainloop_api*, pa_time_event*, void* self) { static_cast<TTimed*>(self)->destroyed = true; });
-    ASSERT_TRUE(RunUntil([&] { return timed.fired > 0; }));
+    ASSERT_TRUE(RunUntil([&] { return timed.fired > 0; })) << "the loop did not wake for the event";
     EXPECT_GE(timed.fired_at - start, static_cast<gint64>(kDelay) - 1000) << "fired early";
     EXPECT_LT(timed.fired_at - start, static_cast<gint64>(kDelay) + G_USEC_PER_SEC) << "fired late";
     // Once: nothing more is due.
@@ -172,26 +203,30 @@
                          });
 
 TEST_F(GlibPulseLoopTest, AnEventFreedInsideACallbackGoesOnceAndRunsNoMore) {
-  TGlibPulseLoop loop(context_);
-  pa_mainloop_api* api = loop.Api();
+  // Outlives the loop, which calls back into it for an event still held.
   struct TState {
     int runs = 0;
     int destroyed = 0;
   } state;
-  // Frees itself on its first run, as pa_mainloop_api_once does.
-  pa_defer_event* once = api->defer_new(
-      api,
-      [](pa_mainloop_api* a, pa_defer_event* event, void* self) {
-        ++static_cast<TState*>(self)->runs;
-        a->defer_free(event);
-      },
-      &state);
-  api->defer_set_destroy(
-      once, [](pa_mainloop_api*, pa_defer_event*, void* self) { ++static_cast<TState*>(self)->destroyed; });
-  ASSERT_TRUE(RunUntil([&] { return state.destroyed > 0; }));
-  while (g_main_context_iteration(context_, FALSE)) {
-  }
-  EXPECT_EQ(state.runs, 1);
+  {
+    TGlibPulseLoop loop(context_);
+    pa_mainloop_api* api = loop.Api();
+    // Frees itself on its first run, as pa_mainloop_api_once does.
+    pa_defer_event* once = api->defer_new(
+        api,
+        [](pa_mainloop_api* a, pa_defer_event* event, void* self) {
+          ++static_cast<TState*>(self)->runs;
+          a->defer_free(event);
+        },
+        &state);
+    api->defer_set_destroy(
+        once, [](pa_mainloop_api*, pa_defer_event*, void* self) { ++static_cast<TState*>(self)->destroyed; });
+    ASSERT_TRUE(RunUntil([&] { return state.destroyed > 0; }));
+    EXPECT_TRUE(Drain()) << "the freed event keeps running";
+    EXPECT_EQ(state.runs, 1);
+    EXPECT_EQ(state.destroyed, 1);
+  }
+  // The loop found nothing left to free.
   EXPECT_EQ(state.destroyed, 1);
 }
 
